Under WASI, a file the program opens can end up on the descriptor number of standard output or standard error when that stream is closed. Messages meant for the stream are then sent to the opened file, and if that file is the output, they are written into the converted data. `os.h` promises that no file this layer opens takes the place of those two streams, and that writes to them fail once they are closed. The WASI build should keep that promise for both input and output files. Runs with both streams open should behave as they do today.

`OsOpenInput` and `OsOpenOutput` both take whatever number `open` returns and check only that it is not negative. Numbers 1 and 2 pass that check like any other. If standard output or standard error is closed, its number is free, and the host may give it to the next file opened. From then on, a write meant for the stream goes to that file. The declarations in `os.h` rule this out explicitly: no file this layer opens may take the place of the two streams, and writes to them must fail once they are closed.

The output file is the worse case. It is opened with `O_WRONLY`, so a message sent to number 1 or 2 succeeds and lands among the converted data. An input on number 1 is opened with `O_RDONLY`, so a write to it should fail anyway. However, standard output then looks like the very file being read, and `OsIsFile` exists to answer exactly that question. A caller that uses it to protect the input would probably refuse a run for the wrong reason. Both functions therefore need the same treatment.

Take a host that hands out the lowest free number, with both streams closed and number 3 used for the folder given to the program. With the present lines, the input opens on 1 and the output on 2. Both functions return those numbers as good files, and an error message then goes into the output. If only standard error is closed, the input takes 2 and the output gets a higher number. That is less harmful, but it still breaks the promise.

The usual remedy on a POSIX system is to duplicate the descriptor onto a higher number and close the low one. The WASI C library offers no `dup`, so I can't move an open file. What I can do is open the same name again while the low number is still occupied, because the host then has to choose a different one. Once a suitable number comes back, the low ones are closed, and the streams are as closed as they were before.

The other option is to fill the free numbers once in `OsStart` with some placeholder file. I prefer not to. WASI leaves the choice of number to the host, so opening placeholders doesn't reliably fill 1 and 2. A placeholder also needs a name that every host lets the program open, and a folder-only host has no obvious one. Finally, it would do nothing for a stream closed after the start. Checking at each open depends on none of this.

The logic goes into one static helper, `OpenPastStandard`, which both functions call. It holds at most two descriptors, since each one held is 1 or 2 and a number that is still open can't be given out again; an array of two is enough. In the example above, the input is opened on 1, then on 2, then on 4. The helper closes 2 and 1 and returns 4. The output goes the same way and gets 5. A later write to 1 or 2 finds no open file and fails, as `os.h` says. I leave number 0 alone, because the promise covers only the two output streams.

Repeating the open is safe for the output because its flags are `O_WRONLY | O_CREAT`. The first open may create the file, and the next one simply opens it. `O_EXCL` would make the second open fail, so the comment there should say that it must stay out. Nothing is emptied by opening, and the `fstat` and `OsSameFile` checks run on the descriptor that is finally returned. They therefore still judge the right file, even if the name comes to mean another file between two opens.

If a repeated open fails, for example because the host has no descriptors left, the helper closes what it holds and returns the negative result. The existing `f < 0` test turns that into `OS_NO_FILE`. An output file created by the first open then stays behind empty, which I accept for such a rare failure. When both streams are open, the loop doesn't run and there is a single `open` as now. The input call now passes a mode as well, but `open` ignores it without `O_CREAT`.

The opening comment lists what WASI lacks and what that means for a run, so the missing `dup` belongs there too. A test should use a host that closes 1, 2 or both and hands out the lowest free number. It should check that the output holds only the converted data and that writes to the closed streams fail. A run with both streams open should give the same output as before.

@@ -1,7 +1,7 @@
 // The system's calls under WASI (wasm32-wasi), through the C library's WASI
 // layer (the calls on descriptors that POSIX shares are os_descriptors.cpp).
-// WASI has no mapping, no signals and no locks, and what their absence means
-// for a run is written here once:
+// WASI has no mapping, no signals, no locks and no dup, and what their
+// absence means for a run is written here once:
 // - No mapping: the input is read by position in chunks, as on Windows.  A
 //   file that another process shortens while it is read ends in the read
 //   failure, found by the reads or by the check of the file's state at the
@@ -15,6 +15,10 @@
 //   time is not refused; the two runs' outputs then mix, and the file holds
 //   neither.  The web page runs each conversion in a folder of its own in
 //   memory, where no second run can meet it.
+// - No dup: the host chooses the number of an open file, and it may choose
+//   that of a closed standard output or standard error.  The file cannot be
+//   moved to another number then; it is opened again while the number is
+//   taken (OpenPastStandard).
 #include "os.h"
 #include "os_descriptors.h"
 
@@ -38,9 +42,28 @@
 // main's arguments are the bytes as given.
 void OsArguments(int *, char ***) {}
 
+// Opens a file on a descriptor that is neither standard output's nor
+// standard error's: the descriptor, or -1.  When one of the two is closed
+// and the host gives its number to the file, that descriptor is held, so
+// that the next open must get another, and closed at the end: writes to the
+// closed stream then fail and do not reach the file.  The file may be opened
+// up to three times, so the flags must allow that.
+static int OpenPastStandard(const char *name, int flags)
+{
+    int held[2];   // 1 and 2 at most, each once: they stay open meanwhile
+    int count = 0;
+    int f = open(name, flags, 0666);
+    while (f == STDOUT_FILENO || f == STDERR_FILENO) {
+        held[count++] = f;
+        f = open(name, flags, 0666);
+    }
+    while (count > 0) close(held[--count]);
+    return f;
+}
+
 OsFile OsOpenInput(const char *name, OsFileState *state)
 {
-    int f = open(name, O_RDONLY);
+    int f = OpenPastStandard(name, O_RDONLY);
     if (f < 0) return OS_NO_FILE;
     struct stat st;
     if (fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -61,8 +84,9 @@
 OsFile OsOpenOutput(const char *name, const OsFileState *keep)
 {
     // Opened without truncation, so that the file is compared with the input
-    // before it is emptied; an empty file is left as it is.
-    int f = open(name, O_WRONLY | O_CREAT, 0666);
+    // before it is emptied; an empty file is left as it is.  Without O_EXCL
+    // too: a repeated open meets the file that the first one created.
+    int f = OpenPastStandard(name, O_WRONLY | O_CREAT);
     if (f < 0) return OS_NO_FILE;
     struct stat mine;
     if (fstat(f, &mine) != 0 || (keep && OsSameFile(&mine, keep)) ||
